Setting a row filter uses a second core only when the list to be searched has at least 20000 records. A few thousand very long records can hold far more text than that, yet one core searches them alone. When the search is split, each core gets an equal number of records, so if the long ones sit together, one core finishes early and waits.

By default, a filter search that has a lot of text to read should use both cores, however few the records. The work should be shared by how long it really takes. The rows shown and their order must stay the same.

SetRowFilter decides how to search from the number of records alone. With cores at 0, which is the default in the header, parts is 2 when count is at least kSplitFrom, 20000, and otherwise 1. That number says little about the work, because the cost of a search is mostly the text that HoldsFilter goes through, and a RecordSpan can be a few bytes or many thousands of bytes long.

Take a list of 4000 records of 50000 bytes each, about 200 million bytes of text, with no signatures made yet. Under the present lines count is 4000, parts is 1, and the calling thread reads everything. With a limit on text as well, 4 << 20 bytes (4194304), the measuring loop reaches the limit at the 84th record, because 84 times 50000 is 4200000. The search then runs in two parts.

The second weakness is how a split search is divided. Each part gets count * part / parts up to count * (part + 1) / parts, which is an equal number of records. Take 40000 records in which the first 20000 hold 100 bytes each and the other 20000 hold 10000 bytes each. Today one part has 2 million bytes to search and the other has 200 million, so the second core brings almost nothing. Long captures made around the same time lie together in file order, so such a list is plausible.

One remedy would be to place the boundary between the parts by summing the lengths. That needs a pass over the whole list before the search starts, and for a long list whose signatures rule out nearly every record, this pass would cost about as much as the search itself. It would also rest on an estimate of the work. I prefer to cut the list into more blocks than there are parts and let each thread take the next block from an atomic counter when it has finished one. The balance then follows from the time the blocks really take, including the records that are passed over unread.

Sixteen blocks per part gives 32 blocks for the usual two threads. In the second example each block has 1250 records: the 16 light blocks go quickly, and the two threads then share the 16 heavy ones, each 12.5 million bytes. The block count is capped at count, so no block is empty, and a search in one part keeps a single block. An empty list still gets one part, because of the existing clamp, and therefore one block with nothing in it.

The limit on text must count only what will be read. MatchRange skips a record whose signature lacks a kind of byte in needed, so a list full of long records can still be cheap to search. I move that test into a small function, so that the search and the measurement cannot disagree about it. The measurement stops as soon as the limit is reached. It does not run when the record count already justifies a split or when the caller names a number of cores, so in practice it looks at fewer than 20000 spans. It has to run after the finished signatures have been taken in, and the place where parts is computed already comes after that.

The order of the matches needs care, since RowIndex keeps matches in file order. Each block writes to its own entry in found, whichever thread takes it, and the entries are joined in block order after the threads have been joined. The blocks cover the list from 0 to count without gaps or overlaps, and MatchRange walks each one upwards. The result is therefore the same vector as before, both for the full list and for the candidates of a narrowed filter.

Failures keep their present meaning. An exception in a thread is stored in failures under its part, the other threads go on with the remaining blocks, and the first stored exception is rethrown after the joins. When a thread cannot be started, the present code searches that part on the calling thread. With a shared counter this is unnecessary: the loop can stop starting threads, because the call to search(0) and any helper already running take whatever blocks are left. If no helper starts at all, search(0) simply goes through every block.

The signature of SetRowFilter stays as it is, so the filter line and the benchmark that call it are unaffected. An explicit cores value still sets the number of parts, within the same clamp. I choose 4 << 20 bytes because it is roughly what 20000 records of 200 bytes hold, which keeps the two limits comparable. It is a judgement rather than a measured optimum, and the benchmark would be the place to tune it.

A test should compare the matches for cores set to 1, 2 and 3 on a list that mixes very short and very long records, with matches near the block boundaries. It should repeat this with cores at 0 for a list of few records holding more than 4194304 bytes, with signatures and without them, and for a filter that narrows an earlier one. Lists of one and two records should be included too, since there the cap on the block count takes effect. These tests pin down the content and the order of the rows; whether a second thread really ran is better judged by the benchmark.

@@ -143,17 +143,34 @@
   return found;
 }
 
+// True when the record's signature shows that it lacks a needed kind of byte: it is passed over
+// unread. A record without a signature has to be read.
+bool PassedOver(const RowIndex& index, int32_t ordinal, uint64_t needed) {
+  const size_t place = static_cast<size_t>(ordinal);
+  return place < index.signatures.size() && (index.signatures[place] & needed) != needed;
+}
+
 // The records of [from, to) among the candidates (all records without them) that hold the filter.
 void MatchRange(const RowIndex& index, const std::vector<int32_t>* candidates, size_t from, size_t to,
                 std::vector<int32_t>* matches) {
   const uint64_t needed = KindsNeeded(index.filter);
-  const std::vector<uint64_t>& signatures = index.signatures;
   for (size_t i = from; i < to; ++i) {
     int32_t ordinal = candidates ? (*candidates)[i] : static_cast<int32_t>(i);
-    if (static_cast<size_t>(ordinal) < signatures.size() && (signatures[static_cast<size_t>(ordinal)] & needed) != needed)
-      continue;
+    if (PassedOver(index, ordinal, needed)) continue;
     if (HoldsFilter(index, index.records[static_cast<size_t>(ordinal)])) matches->push_back(ordinal);
   }
+}
+
+// True when searching the first `count` candidates (records without them) for the filter reads at
+// least this many bytes of text. It looks no further than it must to tell.
+bool ReadsAtLeast(const RowIndex& index, const std::vector<int32_t>* candidates, size_t count, int64_t bytes) {
+  const uint64_t needed = KindsNeeded(index.filter);
+  int64_t read = 0;
+  for (size_t i = 0; i < count && read < bytes; ++i) {
+    int32_t ordinal = candidates ? (*candidates)[i] : static_cast<int32_t>(i);
+    if (!PassedOver(index, ordinal, needed)) read += index.records[static_cast<size_t>(ordinal)].length;
+  }
+  return read >= bytes;
 }
 
 // The place of a record, or of a match, in file order; -1 when not there.
@@ -264,16 +281,26 @@
   if (index->signing && index->signing->done.load()) FinishSigning(index);
   const size_t count = narrower ? candidates.size() : index->records.size();
   const std::vector<int32_t>* from = narrower ? &candidates : nullptr;
-  // A long list is searched in parts, one on each core, each part's matches in file order.
-  constexpr size_t kSplitFrom = 20000;
-  size_t parts = cores > 0 ? static_cast<size_t>(cores) : count >= kSplitFrom ? 2 : 1;
+  // A list long in records or in text is searched in parts, one on each core. The list is cut into
+  // blocks, and each part takes the next one when it is done with its last: long records that lie
+  // together are shared too. Each block's matches are in file order.
+  constexpr size_t kSplitFrom = 20000, kBlocksPerPart = 16;
+  constexpr int64_t kSplitFromBytes = 4 << 20;  // about what kSplitFrom records of 200 bytes hold
+  size_t parts = 1;
+  if (cores > 0)
+    parts = static_cast<size_t>(cores);
+  else if (count >= kSplitFrom || ReadsAtLeast(*index, from, count, kSplitFromBytes))
+    parts = 2;
   parts = std::clamp<size_t>(parts, 1, std::max<size_t>(count, 1));
-  std::vector<std::vector<int32_t>> found(parts);
+  const size_t blocks = parts == 1 ? 1 : std::min<size_t>(count, parts * kBlocksPerPart);
+  std::vector<std::vector<int32_t>> found(blocks);
+  std::atomic<size_t> nextBlock{0};
   std::vector<std::thread> helpers;
   std::vector<std::exception_ptr> failures(parts);
   auto search = [&](size_t part) {
     try {
-      MatchRange(*index, from, count * part / parts, count * (part + 1) / parts, &found[part]);
+      for (size_t block = nextBlock++; block < blocks; block = nextBlock++)
+        MatchRange(*index, from, count * block / blocks, count * (block + 1) / blocks, &found[block]);
     } catch (...) {
       failures[part] = std::current_exception();
     }
@@ -283,7 +310,7 @@
     try {
       helpers.emplace_back(search, part);
     } catch (const std::system_error&) {
-      search(part);  // without a thread, here
+      break;  // without a thread, the parts there are take its blocks
     }
   }
   search(0);
@@ -292,9 +319,9 @@
     if (failure) std::rethrow_exception(failure);
   if (parts == 1) return index->matches.swap(found[0]);
   size_t total = 0;
-  for (const auto& part : found) total += part.size();
+  for (const auto& block : found) total += block.size();
   index->matches.reserve(total);
-  for (const auto& part : found) index->matches.insert(index->matches.end(), part.begin(), part.end());
+  for (const auto& block : found) index->matches.insert(index->matches.end(), block.begin(), block.end());
 }
 
 void SignRecords(RowIndex* index, bool beside) {
